The parsing checks for `ReadDecimal` leave part of its contract untested. A refusal must not change the caller's value, but the checks start that value at 0 and expect 0 afterwards, so a reader that zeroes it would pass. The refused numbers are all too large, none too small, and no range is narrower than a whole integer type. Please extend the tests to cover an untouched value, numbers below the minimum, narrow ranges, refusals after leading blanks, and a multi-field text read from start to end. Stored texts are read this way, so a silent slip would corrupt loaded data.

The header promises that `ReadDecimal` changes neither the cursor nor the value when it fails. The loop over the cases checks the cursor half properly, because a refused row must show 0 consumed characters. The value half is weak. The loop declares `long long value = 0;`, the refused rows carry 0 in their value column, and the check compares the two. Leaving the value alone and overwriting it with 0 therefore look the same.

Take the row "2147483648" with the range INT_MIN to INT_MAX. Suppose a reader sets its result to 0 before it returns false. Under the present lines the value ends as 0, the row expects 0, and the fault goes unnoticed. If the value starts at 555 and a refused row must still hold 555, the same faulty reader leaves 0 and the check fails. A correct reader leaves 555 and passes. A successful row gains a little too: "-2147483648" has to replace 555 with INT_MIN, so the write itself is visible.

The starting number must not be the result of any successful row, otherwise a missing write could hide behind it. I choose 555, which none of the rows reads. I could put 555 into the value column of the refused rows instead, but then each future refused row has to repeat a magic number that says nothing about its text. Choosing the expectation from `c.read` keeps the table as it is and states the rule once. The comment that says a refused text leaves the value at 0 becomes false, so it has to change along with the check.

The second gap is the range. The refused numbers, "2147483648" and "9223372036854775808", both lie one above a maximum. A reader that forgot to compare with `min` would pass. The mirror cases are "-2147483649" for int and "-9223372036854775809" for long long, and both must be refused. I also want "-9223372036854775808" accepted with 20 characters consumed, since its positive counterpart does not fit in a long long and a reader that negates at the end could lose it.

Ranges that match a whole type also cannot tell a reader that honours its arguments from one that relies on type limits. A range of 10 to 20 can. Both ends are inclusive according to the header, so "10" and "20" are read, while "9" and "21" are refused. I put two blanks before the 21 on purpose: the reader has to pass them to find the number, and on refusal the cursor must return to the start of the text, not stop at the digit. The same holds for "  _5", where no digit follows the blanks at all. "- 3" belongs here as well, because scanf's "%d" does not accept a blank between the sign and the digits.

The table starts every text with a fresh cursor, so it does not show the two readers working in turn. A separate test can walk "3_-20_150|" with one cursor, reading a number, then a separator, then the next number. Asking for the last field within 0 to 100 must fail and leave the cursor on "150|". Asking again within 0 to 200 must then give 150. This is the practical benefit of an untouched cursor, and it is easy to see in one sequence.

At the end of that text, one more `ReadDecimal` call has nothing to read. It must return false and leave the 150 from the earlier read in place. Here the preserved value is a real earlier result, which is closer to what a caller would lose. I use ASSERT_TRUE for the steps that the later ones depend on, so that one failure does not produce a string of misleading ones.

All the new expectations follow from the header's contract for `ReadDecimal` and `ReadLiteral`, so nothing outside the tests should need to change. I still have to confirm that by running the suite, since the long long minimum is the likeliest place for a hand-written parser to slip. The opening comment of the file speaks only of the cursor, so I extend it to mention the value as well.

@@ -3,7 +3,7 @@
  * integers. The name tokens come from one counter shared by the whole process and already used
  * while static objects are built, so their values depend on what ran earlier. The tests that use
  * the autorelease pool drain it at the end, after the last look at the results. The parsing checks
- * follow a cursor, which moves on success and stays put on refusal.
+ * follow a cursor and a value: success moves the one and sets the other, refusal touches neither.
  */
 #include "Util/stringutil.h"
 
@@ -111,17 +111,31 @@
         {"2147483648", INT_MIN, INT_MAX, false, 0, 0},
         {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX, 19},
         {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0, 0},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0, 0},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN, 20},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0, 0},
+        // A range narrower than any type: both ends belong to it.
+        {"10", 10, 20, true, 10, 2},
+        {"20", 10, 20, true, 20, 2},
+        {"9", 10, 20, false, 0, 0},
+        // The blanks before a refused number are not consumed either.
+        {"  21", 10, 20, false, 0, 0},
+        {"  _5", INT_MIN, INT_MAX, false, 0, 0},
+        {"- 3", INT_MIN, INT_MAX, false, 0, 0},
         {"_5", INT_MIN, INT_MAX, false, 0, 0},
         {"-", INT_MIN, INT_MAX, false, 0, 0},
         {"", INT_MIN, INT_MAX, false, 0, 0},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
-        long long value = 0;
+        // No row reads this number, so finding it afterwards means that nothing was written.
+        const long long untouched = 555;
+        long long value = untouched;
         EXPECT_EQ(util::ReadDecimal(cursor, c.min, c.max, value), c.read) << c.text;
-        // A refused text leaves the value at 0 and the cursor at its start. On success leading
-        // spaces and the sign count as consumed: "  -3|" uses 4 characters and stops at the bar.
-        EXPECT_EQ(value, c.value) << c.text;
+        // A refused text leaves the value and the cursor as they were; the value in its row is not
+        // looked at. On success leading spaces and the sign count as consumed: "  -3|" uses 4
+        // characters and stops at the bar.
+        EXPECT_EQ(value, c.read ? c.value : untouched) << c.text;
         EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << c.text;
     }
 
@@ -134,3 +148,27 @@
     EXPECT_FALSE(util::ReadLiteral(cursor, '\0'));  // never past the end
     EXPECT_EQ(*cursor, '\0');
 }
+
+TEST(StringUtilTest, ReadersTakeARecordApartFieldByField) {
+    const char* cursor = "3_-20_150|";
+    long long value = 0;
+    ASSERT_TRUE(util::ReadDecimal(cursor, 0, 9, value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(util::ReadLiteral(cursor, '_'));
+    ASSERT_TRUE(util::ReadDecimal(cursor, -20, 0, value));
+    EXPECT_EQ(value, -20);
+    ASSERT_TRUE(util::ReadLiteral(cursor, '_'));
+
+    // Too large for the first range: the refusal costs nothing, a wider range still reads it.
+    EXPECT_FALSE(util::ReadDecimal(cursor, 0, 100, value));
+    EXPECT_EQ(value, -20);
+    EXPECT_STREQ(cursor, "150|");
+    ASSERT_TRUE(util::ReadDecimal(cursor, 0, 200, value));
+    EXPECT_EQ(value, 150);
+    ASSERT_TRUE(util::ReadLiteral(cursor, '|'));
+
+    // Nothing is left to read, and the last number read survives the attempt.
+    EXPECT_FALSE(util::ReadDecimal(cursor, 0, 200, value));
+    EXPECT_EQ(value, 150);
+    EXPECT_STREQ(cursor, "");
+}
